The used-component programs mostly read loop, if and partial-write values whose channels stay in their own lane, and each program reads its output at one fixed choice of channels. A value whose channels feed one another through swizzles, so that a read of x ends up needing w, is barely exercised. Please cover that for loops, nested loops, ifs, an if inside a loop, and straight-line partial writes, reading each such program at x, y, z and w in turn. A failure should say which channel was read. The existing programs stay as they are.

The tests in this file exist to catch a used-component analysis that drops a channel somebody still needs. Their strength depends on how hard it is to work out which channels are needed. In most of the present programs it is easy, because the output's swizzle already names the answer and the code above it hardly moves anything between channels.

The case "two loop values, one channel each" is the closest to a hard one. The output reads r0.z and r1.y, and the add with r1.zwxy makes r0.z depend on r1.x. After that r1 only goes through a mul by c1, channel by channel, so the needed set of r1 is x and y and it stops growing. An analysis that looked at the loop body once and never followed the back edge again would still get this right. The case "partial writes in a loop" is simpler still: the add writes y from y and the mul writes w from w.

What is missing is a loop where each pass widens the need. The smallest one is mov r0, r0.yzwx. The harness runs every loop with count 3, start 0 and step 1. With v0 = (1, 2, 3, 4), the value after the three passes is (4, 1, 2, 3). Reading x therefore gives 4, which started in w, by way of z and y. An analysis that stops one step early would keep x and y but lose w, and the output would differ on ordinary input rows. For comparison, on the present two-value program the same early stop changes nothing, since x and y of r1 are already found.

One fixed output swizzle is a weak probe for such a program. Reading r0.xyzw needs everything and hides any loss, while reading only x leaves the other three starting points untested. I want the same body read at x, y, z and w in turn, since each read starts the analysis from a different single channel. Writing four copies of each program would bury the interesting part, so a small fixture helper, runReadingEachChannel, takes a program that stops right after "r0." and appends the channel, a newline and end. Swizzles with two channels would add more programs, but single channels are the narrowest need and so the likeliest to expose a dropped one.

The helper passes the finished text to runCases and does not compare anything itself. That keeps one expectation in the fixture, the empty firstProblem(), and it keeps the program text and the listing in the failure message. NarrowingCase holds const char pointers, so the helper keeps the composed name and text in local strings that outlive the call to runCases. The name gets ", read at x" or the matching channel, and since runCases already traces c.name, a failure says which read broke without further work.

For loops I want four shapes. The rotation is the plain form. The second hands channels down with three partial writes, x from y, y from z and z from w, so the need has to pass through both partial writes and the back edge; from (1, 2, 3, 4) it ends with 4 in every channel. The third rotates r1 while r0 sums it, so the need grows in a value the output never names. The fourth puts the rotation in an inner loop with an add of c1 in the outer one, which gives two back edges to settle.

The if cases now swap or replicate channels mostly at the output. I add arms that take the same result channel from different source channels, and arms that each write only some channels, where a read of x needs in0.z on one path and in0.x on the other. The third puts an if inside a loop, with one arm rotating r0 and the other copying w into x. I keep the condition on in1.x and c1.x, so that the test itself asks for no channel of r0 and cannot mask a lost one.

Straight-line code deserves the same treatment, because there the order of the writes matters. With v0 = (1, 2, 3, 4), the three handing-down moves give (2, 3, 4, 4), and reading x must give the old y, not the rewritten one. The second program goes back and forth: final y comes from x of the add, which itself comes from y of the mul. A mistake that merges the two lifetimes of y shows up there.

I stay with opcodes, register kinds and control forms that the neighbouring programs already use, and I lean on mov, so rounding has little part in the result. The sums and products that remain use runtime constants, not literals, which probably leaves the folding rules nothing to rewrite. The expectation stays bit for bit, as runCases has it, and no existing program or check changes. Nine bodies read at four channels make 36 more compiles, which I consider a fair price for small programs.

@@ -2,7 +2,9 @@
 // through the real compiler (the phi split and the analysis run in every
 // compile) and run on the GPU stand-in against the IR interpreter: partial
 // reads of vec4 values carried by loops and ifs, chains of partial writes
-// read in some channels, outputs that read only some channels.
+// read in some channels, outputs that read only some channels; and channels
+// that feed each other through swizzles, so that the channels needed grow on
+// the way back from the output, read at x, y, z and w in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,19 @@
             EXPECT_EQ(result.firstProblem(), "") << c.il << "\n" << result.listing;
         }
     }
+
+    // Each program here stops after the "r0." of its output write; it runs
+    // once per channel, with that channel the only one the output reads.
+    void runReadingEachChannel(const std::vector<NarrowingCase>& cases) {
+        for (const NarrowingCase& c : cases) {
+            for (const char* channel : {"x", "y", "z", "w"}) {
+                const std::string name = std::string(c.name) + ", read at " + channel;
+                const std::string il = std::string(c.il) + channel + "\nend\n";
+                const NarrowingCase reading{name.c_str(), il.c_str()};
+                runCases({reading});
+            }
+        }
+    }
 };
 
 TEST_F(UsedComponentPrograms, PartlyReadLoopValuesMatchTheIr) {
@@ -46,6 +61,19 @@
          "vs\nmov r0, v0\nmov r1, v0.wzyx\nloop i0\nadd r0, r0, r1.zwxy\nmul r1, r1, c1\n"
          "endloop\nadd ep0, r0.z, r1.y\nend\n"},
     });
+    runReadingEachChannel({
+        {"channels rotated on every pass",
+         "vs\nmov r0, v0\nloop i0\nmov r0, r0.yzwx\nendloop\nmov ep0, r0."},
+        {"channels handed down by partial writes on every pass",
+         "vs\nmov r0, v0\nloop i0\nmov r0.x, r0.y\nmov r0.y, r0.z\nmov r0.z, r0.w\nendloop\n"
+         "mov ep0, r0."},
+        {"a rotated loop value summed into another",
+         "vs\nmov r0, v0\nmov r1, v0.wzyx\nloop i0\nadd r0, r0, r1\nmov r1, r1.yzwx\nendloop\n"
+         "mov ep0, r0."},
+        {"channels rotated in an inner loop",
+         "vs\nmov r0, v0\nloop i0\nadd r0, r0, c1\nloop i0\nmov r0, r0.yzwx\nendloop\nendloop\n"
+         "mov ep0, r0."},
+    });
 }
 
 TEST_F(UsedComponentPrograms, PartlyReadIfValuesMatchTheIr) {
@@ -55,6 +83,16 @@
          "endif\nmov ec0, r0.zzzz\nend\n"},
         {"channels of an if result swapped",
          "ps\nmov r0, in1\nifc:1 in0.y, c0.y\nadd r0.xz, in0, c3\nendif\nmov ec0, r0.zxzx\nend\n"},
+    });
+    runReadingEachChannel({
+        {"arms that take a channel from different channels",
+         "ps\nifc:2 in1.x, c1.x\nmov r0, in0.wzyx\nelse\nmov r0, in1.yxwz\nendif\nmov ec0, r0."},
+        {"arms that write different channels",
+         "ps\nmov r0, in0\nifc:2 in1.x, c1.x\nmov r0.xy, r0.zwzw\nelse\nmov r0.z, in1.w\n"
+         "endif\nmov ec0, r0."},
+        {"an if in a loop, one arm rotating the channels",
+         "ps\nmov r0, in0\nloop i0\nifc:2 in1.x, c1.x\nmov r0, r0.yzwx\nelse\nmov r0.x, r0.w\n"
+         "endif\nendloop\nmov ec0, r0."},
     });
 }
 
@@ -71,6 +109,12 @@
          "vs\nmov r0, v0\nloop i0\nadd r0.y, r0.y, c1.y\nmul r0.w, r0.w, c1.w\nendloop\n"
          "mov ep0, r0.wyyw\nend\n"},
     });
+    runReadingEachChannel({
+        {"channels handed down by partial writes",
+         "vs\nmov r0, v0\nmov r0.x, r0.y\nmov r0.y, r0.z\nmov r0.z, r0.w\nmov ep0, r0."},
+        {"partial writes that read each other's channels",
+         "vs\nmul r0, v0, c1\nadd r0.xz, r0.yyww, c2\nmov r0.yw, r0.xxzz\nmov ep0, r0."},
+    });
 }
 
 TEST_F(UsedComponentPrograms, OutputsReadingSomeChannelsMatchTheIr) {
